Several timer tests only count handler calls, so a handler that runs the right number of times on the wrong pass goes unnoticed. A three-second loop that fires a pass early, for example, still satisfies the clock-change test. The tests for due tickers, replaced timers, a loop that replaces itself, the long pause and wall-clock changes should state the passes on which handlers run. Tickers due in 1.5 and 4.5 seconds should be covered too, and a ticker delayed by setting the clock back should be shown to finish eventually. No existing expectation may become weaker.

The `Calls` recorder keeps more about a finish than about a refresh. `Finish` takes a pointer to a pass number and stores it in `finishPass`, while `Refresh` only increments `refresh` and appends the time to `seen`. A test can therefore say on which pass a ticker finished, but for refreshes it can only give a total.

That matters because the behaviour under test is expressed in passes. `TickerHandler cbRefresh` is meant to run on every pass while the ticker is not yet due, and `cbFinish` once, on the first pass at or after the due time. A total is a weak stand-in for that rule. If a 2.5-second ticker refreshed twice on pass 1 and not at all on pass 2, `calls.refresh` would still be 2 and `TickerDueTest` would pass.

The loop checks have the same weakness. In the test that sets the wall clock forward, the three-second loop must not have fired after the first pass, and must have fired once after two more. A loop that wrongly fired on pass 2 gives `loop == 1` at the end, exactly as the correct firing on pass 3 does. Once the passes are recorded, the wrong case gives a list holding 2 and the right one a list holding 3, so the check can tell them apart.

The long-pause test accepts even more. `everyThree` is 1 after the pause and 2 after three further passes, so its second firing could come on any of those three passes. The comment there says that both stopwatches restarted at the pause, which means the second firing belongs on pass 4 if the pause is counted as pass 1. I want the expectation to say what the comment says, namely the list 1, 4 for that loop and 1, 2, 3, 4 for the one-second loop.

The recorder already shows the way to do this. `Finish` reads the pass number through a pointer at the moment the handler runs, and giving `Refresh` the same optional pointer keeps the two alike. It appends to a vector, `refreshPasses`, because a refresh may happen many times, whereas `finishPass` needs only one number beside the `finish` count. The pointer stays optional, so registrations that pass nothing keep working and simply leave the vector empty.

Something also has to advance the pass number. The parameterised test does it with a `for` loop over a local variable, but repeating that loop in each plain test would be clumsy, and more so in the tests that run passes in two stages. I put a `pass` member in `SysTickerTest`, together with a `CountPasses` helper that increments it before calling `RunUntilPass`. The order is important: handlers run inside `RunUntilPass`, so the number must already name the pass in progress. The shared `TickerFixture` stays as it is, since only these tests need the numbering.

Lifetime is not a new concern. GoogleTest makes a fresh fixture object for each test, so `pass` starts at 0 every time, and that object is still alive during `TearDown`, where `SysTicker::ResetForTest` empties the timer tables. Handlers that read `pass` through the fixture are no worse off than those that capture test locals by reference.

For loops I do not extend `Calls`. A loop handler receives no time, so the only thing worth recording is the pass, and a lambda that appends `pass` to a vector is enough. A short alias, `Passes`, for a vector of ints keeps the expectations readable. GoogleTest compares and prints such vectors itself, so a failure shows the actual passes next to the expected ones.

In `TickerCase` the number of refreshes becomes the list of passes. The three existing cases that finish on pass 1 get an empty list, and the 2.5-second case gets 1, 2 with a finish on 3. Comparing the lists implies the old comparison of totals, because every refresh appends one entry when a pointer is given. The loop over `seen` keeps checking the time handed to each call.

I also add two due times. At 1.5 seconds there is a single refresh, on pass 1, and the ticker finishes on pass 2, which is the smallest case with any refresh at all. At 4.5 seconds the refreshes fall on passes 1 to 4 and the finish on 5. Passes drift slightly later than whole seconds, by a frame or two each, so a half-second offset leaves a safe margin on both sides. The six passes already run go one beyond that finish, so a repeated finish or a stray refresh on pass 6 would still show, but the comment that names pass 3 as the latest finish has to change.

The replacement tests gain the same precision. The new ticker registered under the held key should refresh on 1 and 2 and finish on 3, and the new loop should fire on 1, 2, 3 and 4, while the old ones stay silent. For the loop that replaces itself, the fast handler must appear on pass 1 only and the slow one on pass 4 only. At present a slow loop that fired on pass 2 or 3 would satisfy `slow == 1`, although the comment promises pass 4.

The long pause needs one special step. `Advance` moves the clock and runs one frame itself, so the pass happens outside `CountPasses`, and the test sets `pass` to 1 by hand before it. The later passes then continue from 2. I can also state that the 10-second and 1800-second tickers go straight to their finish without a refresh, and that the 7200-second ticker refreshes on all four passes without finishing.

Setting the clock back currently ends after two passes, with two refreshes and no finish. That shows a delay but would also accept a ticker that never finishes. Running 63 more passes takes the test to 65, comfortably past the 60-second setback. I do not want to pin the exact finishing pass, because it depends on how much drift accumulates. Instead I require exactly one finish, later than pass 50, with one refresh for each earlier pass and the last of them on the pass just before the finish.

The remaining risk is an expectation that relies on rounding at a whole second. The one-second and three-second loops already have firing passes stated from a common starting point in the interval cases, and the totals checked today agree with the lists I write. Everything else rests on half seconds or on wide bounds. The timer service itself does not change, and each check I replace is implied by the stricter one that takes its place.

@@ -20,22 +20,25 @@
 using lantern::Engine;
 using lantern::WallTime;
 using Key = Define::TickerType;
+// The numbers, from 1, of the passes on which a handler ran.
+using Passes = std::vector<int>;
 
 // Records what a timer's handlers were called with, pass by pass.
 struct Calls {
   int refresh = 0, finish = 0;
   int finishPass = -1;
+  Passes refreshPasses;  // filled only when Refresh is given a pass to read
   std::vector<WallTime> seen;
-  // The handler holds this object by address, so it must not move or die while a timer can call
-  // it.
-  SysTicker::TickerHandler Refresh() {
-    return [this](WallTime t) {
+  // Both handlers hold this object by address, so it must not move or die while a timer can call
+  // them. The pass number is read through the pointer when the handler runs, not when the ticker
+  // is registered.
+  SysTicker::TickerHandler Refresh(const int* pass = nullptr) {
+    return [this, pass](WallTime t) {
       ++refresh;
       seen.push_back(t);
+      if (pass) refreshPasses.push_back(*pass);
     };
   }
-  // The pass number is read through the pointer when the handler runs, not when the ticker is
-  // registered.
   SysTicker::TickerHandler Finish(const int* pass = nullptr) {
     return [this, pass](WallTime t) {
       ++finish;
@@ -45,15 +48,27 @@
   }
 };
 
-class SysTickerTest : public TickerFixture {};
+class SysTickerTest : public TickerFixture {
+ protected:
+  // Runs n passes and numbers them, going on from the last one counted. The number moves before
+  // the pass runs, so a handler reads the pass it is called in.
+  void CountPasses(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++pass;
+      RunUntilPass();
+    }
+  }
+
+  int pass = 0;
+};
 
 // ---- tickers
 
 struct TickerCase {
   const char* name;
   double sec;
-  int refreshes;   // passes that show the time left before it is due
-  int finishPass;  // the pass (from 1) on which it finishes
+  Passes refreshPasses;  // the passes that show the time left before it is due
+  int finishPass;        // the pass (from 1) on which it finishes
 };
 
 class TickerDueTest : public TickerFixture, public ::testing::WithParamInterface<TickerCase> {};
@@ -62,7 +77,7 @@
   const TickerCase& c = GetParam();
   Calls calls;
   int pass = 0;
-  SysTicker::AddTickers(Key::SixGift, c.sec, calls.Refresh(), calls.Finish(&pass));
+  SysTicker::AddTickers(Key::SixGift, c.sec, calls.Refresh(&pass), calls.Finish(&pass));
   const WallTime due = SysTicker::dirTickers.at(Key::SixGift)->dateTime;
 
   // Nothing fires at registration or before the next pass, even when due.
@@ -70,22 +85,25 @@
   EXPECT_EQ(calls.finish, 0);
   EXPECT_EQ(calls.refresh, 0);
 
-  // Counts in the variable the Finish handler points at. Six passes go beyond the latest expected
-  // finish, pass 3, so a second finish would show.
+  // Counts in the variable both handlers point at. Six passes go beyond the latest expected
+  // finish, pass 5, so a second finish or a refresh after the finish would show.
   for (pass = 1; pass <= 6; ++pass) RunUntilPass();
   EXPECT_EQ(calls.finish, 1);
   EXPECT_EQ(calls.finishPass, c.finishPass);
-  EXPECT_EQ(calls.refresh, c.refreshes);
+  EXPECT_EQ(calls.refreshPasses, c.refreshPasses);
   for (WallTime t : calls.seen) EXPECT_EQ(t, due);
   EXPECT_FALSE(SysTicker::dirTickers.count(Key::SixGift));
 }
 
 // With passes about a second apart, 2.5 s refreshes on passes 1 and 2 and finishes on 3; 0.4 s is
-// already over on pass 1, so it never refreshes.
+// already over on pass 1, so it never refreshes. The half seconds keep the due times clear of the
+// passes, which drift a little later than whole seconds.
 INSTANTIATE_TEST_SUITE_P(Seconds, TickerDueTest,
-                         ::testing::Values(TickerCase{"InThePast", -5, 0, 1}, TickerCase{"Now", 0, 0, 1},
-                                           TickerCase{"WithinASecond", 0.4, 0, 1},
-                                           TickerCase{"InTwoAndAHalfSeconds", 2.5, 2, 3}),
+                         ::testing::Values(TickerCase{"InThePast", -5, {}, 1}, TickerCase{"Now", 0, {}, 1},
+                                           TickerCase{"WithinASecond", 0.4, {}, 1},
+                                           TickerCase{"InOneAndAHalfSeconds", 1.5, {1}, 2},
+                                           TickerCase{"InTwoAndAHalfSeconds", 2.5, {1, 2}, 3},
+                                           TickerCase{"InFourAndAHalfSeconds", 4.5, {1, 2, 3, 4}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SysTickerTest, TickerDueAtAPastWallTimeWaitsForThePass) {
@@ -107,17 +125,18 @@
 
 TEST_F(SysTickerTest, RegisteringUnderAHeldKeyReplacesTheOldTimer) {
   Calls oldTicker, newTicker;
-  int oldLoop = 0, newLoop = 0;
+  Passes oldLoop, newLoop;
   SysTicker::AddTickers(Key::ManAction, 0.0, oldTicker.Refresh(), oldTicker.Finish());
-  SysTicker::AddTickers(Key::ManAction, 2.5, newTicker.Refresh(), newTicker.Finish());
-  SysTicker::AddLoops(Key::ManSpine, 1.0, [&] { ++oldLoop; });
-  SysTicker::AddLoops(Key::ManSpine, 1.0, [&] { ++newLoop; });
-  RunPasses(4);
+  SysTicker::AddTickers(Key::ManAction, 2.5, newTicker.Refresh(&pass), newTicker.Finish(&pass));
+  SysTicker::AddLoops(Key::ManSpine, 1.0, [&] { oldLoop.push_back(pass); });
+  SysTicker::AddLoops(Key::ManSpine, 1.0, [&] { newLoop.push_back(pass); });
+  CountPasses(4);
   EXPECT_EQ(oldTicker.refresh + oldTicker.finish, 0);
-  EXPECT_EQ(newTicker.refresh, 2);
+  EXPECT_EQ(newTicker.refreshPasses, (Passes{1, 2}));
   EXPECT_EQ(newTicker.finish, 1);
-  EXPECT_EQ(oldLoop, 0);
-  EXPECT_EQ(newLoop, 4);
+  EXPECT_EQ(newTicker.finishPass, 3);
+  EXPECT_EQ(oldLoop, Passes{});
+  EXPECT_EQ(newLoop, (Passes{1, 2, 3, 4}));
 }
 
 TEST_F(SysTickerTest, TimerReplacedByAnEarlierHandlerOfThePassNeverRuns) {
@@ -158,20 +177,17 @@
 }
 
 TEST_F(SysTickerTest, LoopHandlerReplacingItsOwnLoopTakesEffectNextPass) {
-  int slow = 0, fast = 0;
+  Passes slow, fast;
   SysTicker::AddLoops(Key::NpcAction, 1.0, [&] {
-    ++fast;
+    fast.push_back(pass);
     // The snapshot keeps the old loop alive, so the restart after this handler touches the old
     // stopwatch, not the new one.
-    SysTicker::AddLoops(Key::NpcAction, 3.0, [&] { ++slow; });
+    SysTicker::AddLoops(Key::NpcAction, 3.0, [&] { slow.push_back(pass); });
   });
-  RunUntilPass();
-  EXPECT_EQ(fast, 1);
-  // The 3-second loop began during pass 1, so it reaches its interval on the last of these passes,
-  // pass 4.
-  RunPasses(3);
-  EXPECT_EQ(fast, 1);
-  EXPECT_EQ(slow, 1);
+  CountPasses(4);
+  EXPECT_EQ(fast, Passes{1});
+  // The 3-second loop began during pass 1, so it reaches its interval on pass 4 and not before.
+  EXPECT_EQ(slow, Passes{4});
 }
 
 // ---- loops
@@ -303,56 +319,67 @@
 
 TEST_F(SysTickerTest, AfterALongPauseEachDueTimerFiresOnce) {
   Calls soon, later, notYet;
-  int everySecond = 0, everyThree = 0;
+  Passes everySecond, everyThree;
   SysTicker::AddTickers(Key::SixGift, 10.0, soon.Refresh(), soon.Finish());
   SysTicker::AddTickers(Key::GreenPot, 1800.0, later.Refresh(), later.Finish());
-  SysTicker::AddTickers(Key::Tree, 7200.0, notYet.Refresh(), notYet.Finish());
-  SysTicker::AddLoops(Key::ManSpine, 1.0, [&] { ++everySecond; });
-  SysTicker::AddLoops(Key::CatSpine, 3.0, [&] { ++everyThree; });
+  SysTicker::AddTickers(Key::Tree, 7200.0, notYet.Refresh(&pass), notYet.Finish());
+  SysTicker::AddLoops(Key::ManSpine, 1.0, [&] { everySecond.push_back(pass); });
+  SysTicker::AddLoops(Key::CatSpine, 3.0, [&] { everyThree.push_back(pass); });
 
   // One pass covers the whole hour: 3600 s is past the 10 s and 1800 s tickers but short of 7200
   // s, and each loop fires once, without catching up.
+  pass = 1;  // Advance runs the frame of this pass itself, so it is counted by hand
   Engine::Get().Advance(3600);  // the application was in the background for an hour
   EXPECT_EQ(soon.finish, 1);
   EXPECT_EQ(later.finish, 1);
+  EXPECT_EQ(soon.refresh + later.refresh, 0);
   EXPECT_EQ(notYet.finish, 0);
-  EXPECT_EQ(notYet.refresh, 1);
-  EXPECT_EQ(everySecond, 1);
-  EXPECT_EQ(everyThree, 1);
-
-  // Both stopwatches restarted at that pass, so three more passes add three firings to one loop
-  // and one to the other.
-  RunPasses(3);
+  EXPECT_EQ(notYet.refreshPasses, Passes{1});
+  EXPECT_EQ(everySecond, Passes{1});
+  EXPECT_EQ(everyThree, Passes{1});
+
+  // Both stopwatches restarted at that pass, so of the three passes that follow, one loop fires on
+  // each and the other only on the last.
+  CountPasses(3);
   EXPECT_EQ(soon.finish + later.finish, 2);
-  EXPECT_EQ(everySecond, 4);
-  EXPECT_EQ(everyThree, 2);
+  EXPECT_EQ(notYet.finish, 0);
+  EXPECT_EQ(notYet.refreshPasses, (Passes{1, 2, 3, 4}));
+  EXPECT_EQ(everySecond, (Passes{1, 2, 3, 4}));
+  EXPECT_EQ(everyThree, (Passes{1, 4}));
 }
 
 TEST_F(SysTickerTest, SettingTheWallClockForwardFiresTickersEarlyAndLeavesLoopsAlone) {
   Calls gift;
-  int loop = 0;
-  SysTicker::AddTickers(Key::SixGift, 600.0, gift.Refresh(), gift.Finish());
-  SysTicker::AddLoops(Key::ManSpine, 3.0, [&] { ++loop; });
+  Passes loop;
+  SysTicker::AddTickers(Key::SixGift, 600.0, gift.Refresh(), gift.Finish(&pass));
+  SysTicker::AddLoops(Key::ManSpine, 3.0, [&] { loop.push_back(pass); });
   // Passes the 600 s due time at once, while the loop's stopwatch shows only about one second at
-  // the next pass.
+  // the next pass and reaches its interval on pass 3.
   lantern::Clock::Get().JumpWall(3600);
-  RunUntilPass();
+  CountPasses(3);
   EXPECT_EQ(gift.finish, 1);
+  EXPECT_EQ(gift.finishPass, 1);
   EXPECT_EQ(gift.refresh, 0);
-  EXPECT_EQ(loop, 0);
-  RunPasses(2);
-  EXPECT_EQ(loop, 1);
+  EXPECT_EQ(loop, Passes{3});
 }
 
 TEST_F(SysTickerTest, SettingTheWallClockBackDelaysTickers) {
   Calls gift;
-  SysTicker::AddTickers(Key::SixGift, 0.0, gift.Refresh(), gift.Finish());
+  SysTicker::AddTickers(Key::SixGift, 0.0, gift.Refresh(&pass), gift.Finish(&pass));
   // The ticker was due immediately; now about 60 s remain, and two passes use up only about two of
   // them.
   lantern::Clock::Get().JumpWall(-60);
-  RunPasses(2);
+  CountPasses(2);
   EXPECT_EQ(gift.finish, 0);
-  EXPECT_EQ(gift.refresh, 2);
+  ASSERT_EQ(gift.refreshPasses, (Passes{1, 2}));
+
+  // Pass 65 lies well beyond the minute. The exact pass of the finish depends on how far the
+  // passes drift, so it is only bounded; the refreshes must fill every pass before it.
+  CountPasses(63);
+  ASSERT_EQ(gift.finish, 1);
+  EXPECT_GT(gift.finishPass, 50);
+  EXPECT_EQ(gift.refresh, gift.finishPass - 1);
+  EXPECT_EQ(gift.refreshPasses.back(), gift.finishPass - 1);
 }
 
 TEST(SysTickerTimeAfter, BoundsAbsurdSeconds) {
